The page layout checks describe page breaks as coming from the number of products. The card also promises that a product's block which no longer fits on a page moves to the next one, but no case checks this with ordinary, short products on a page of limited height. A block could be split or overrun the page, and the product-count cases would still pass. Please cover pages that run out of room before the product limit is reached, including an exact fit, one line too few, and a product whose model wraps over several lines. The existing checks must stay as strict as they are.

The opening comment describes a measure so wide and tall that no line wraps, and it says page breaks then come only from the number of products: five on the first page and eight on each later one. Under such a measure the page height has no influence on the result. Nine short products give five on page 1 and four on page 2, whether or not `bodyPages` compares a block with the room that is left.

The header that declares `bodyPages` promises more than a product count. Its comment says that a block which does not fit moves to the next page, and that only a text too long for any page runs on across pages. The two limits are therefore separate rules, and I want cases in which the height decides before the count does.

The arithmetic for this is already present as bare numbers. The check for an empty product list expects 18 lines, which its comment explains as 17 member lines plus one blank line. The check for a full later page expects `3 + 8 * 5`, meaning three heading lines and eight products of five lines each. Page heights for the new cases depend on the same three quantities, so I give them names next to `blanks12`: `MemberLines`, `HeadingLines` and `BlockLines`. The two existing checks then use these names and still compare against 18 and 43.

The alternative is to derive these numbers from what `bodyPages` returns, for example by taking the size of a one-product page. I reject that, because a layout that dropped a line would then shift the expectation along with the result. Fixed constants keep the expected values independent of the code under test. I also keep them at the unwrapped height and say so in their comment, since a wrapped line takes more room than one list entry.

The first new case is driven by data and uses nine numbered products with a width of 1000, so nothing wraps. At a height of 33, the 18 member lines and three blocks of five lines fill page 1 exactly. Page 2 takes three heading lines and six blocks, which is also 33 lines. The expected block counts are therefore 3 and 6. This row pins the limit as inclusive on both kinds of page.

At a height of 32, the third block would end one line too low, so page 1 holds two blocks. Page 2 holds five, because a sixth would again need 33 lines, and the last two products go to page 3. A height of 27 leaves room for one block on page 1 and four on each of the next two pages. No page in these rows reaches five products at the start or eight later on, so a layout that looked at the product count alone would return 5 and 4 and fail every row.

Counting models on a page is not enough to show that a block stays whole. If the blank line and the purchase date stayed behind while the model moved on, `models` would still report the expected number. For that reason each page's size must also equal its top part plus the number of blocks times `BlockLines`. After the loop, the collected models are compared with the products in order, so a lost, repeated or swapped product fails as well.

The second new case deals with wrapping. With a width of 100 and a height of 33, four products are laid out, and the third has a model of 300 characters. Together with its three-character label, that line has 303 characters and takes four wrapped lines, so its block is eight lines high instead of five. After two ordinary blocks, page 1 already uses 28 lines. A layout that counted list entries would add the third block and reach 33, while one that counts wrapped lines gets 36 and has to move it.

The expected result is therefore two products on page 1, then the long model and the fourth product on page 2. That page uses 16 wrapped lines, so the long block easily fits there and has no reason to be broken. I compare the whole model text on page 2 and also check that the page has the heading and two blocks' worth of entries. This rests on pages holding unwrapped text, which is how `models` reads them. The details from `person` should all stay under 100 characters, so the long model is probably the only line that wraps.

I leave out a page so low that no product fits below the member details. The header's rule suggests that the first page would then carry those details alone, but the three heights above already exercise the rule on first and later pages. The opening comment also needs a sentence on shorter measures, because it currently presents the product count as the one source of page breaks for ordinary products.

@@ -4,7 +4,8 @@
  * gives products that can each be found by model. measure() builds the wrapping rule and page
  * height that bodyPages counts against. With a very wide, very tall measure no line wraps, so page
  * breaks come only from the number of products: five on the first page, then eight a page. Later
- * pages start with a three-line heading of name, phone and mobile.
+ * pages start with a three-line heading of name, phone and mobile. With a lower measure a page can
+ * run out of lines first, and the product block that does not fit moves whole to the next page.
  */
 #include "card/RegCard.h"
 
@@ -73,6 +74,12 @@
 // The blank line the page uses before each product's block and at the end of the member details.
 const QString blanks12 = QString(12, u' ');
 
+// Line counts when nothing wraps: person()'s member details with their closing blank line, a later
+// page's heading, and one product's block with the blank line before it.
+constexpr int MemberLines = 18;
+constexpr int HeadingLines = 3;
+constexpr int BlockLines = 5;
+
 // A body of so many lines, wrapping every `width` characters.
 card::BodyMeasure measure(int width, int lines) {
     return {[width](const QString& text) {
@@ -194,7 +201,7 @@
         card.products.clear();
         QCOMPARE(plannedPages(card).size(), 1);
         // The 17 member lines plus one blank line, with no product block after it.
-        QCOMPARE(bodyLines(card, 1).size(), 18);
+        QCOMPARE(bodyLines(card, 1).size(), MemberLines);
     }
 
     void continuationPageStartsWithNamePhoneAndMobile() {
@@ -210,7 +217,7 @@
                      QStringLiteral("購買日期：2005年3月14日"), QStringLiteral("機型：K14"),
                      QStringLiteral("產品序號：SN14"), QStringLiteral("經銷商統編或名稱：D14")}));
         // Three heading lines plus eight products of five lines each.
-        QCOMPARE(bodyLines(card, 2).size(), 3 + 8 * 5);
+        QCOMPARE(bodyLines(card, 2).size(), HeadingLines + 8 * BlockLines);
     }
 
     // A model longer than a page runs on across pages, nothing lost; a further page's heading
@@ -250,6 +257,50 @@
         QVERIFY(card.record.RecName.startsWith(heading.mid(6).chopped(1)));
     }
 
+    void blocksThatDoNotFitMoveToTheNextPage_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QList<int>>("blocks");
+        // 18 + 3 × 5 and 3 + 6 × 5 both fill 33 lines exactly; at 32 the last block of each page
+        // is one line too long.
+        QTest::newRow("exact fit") << 33 << QList<int>{3, 6};
+        QTest::newRow("one line short") << 32 << QList<int>{2, 5, 2};
+        QTest::newRow("one block on page 1") << 27 << QList<int>{1, 4, 4};
+    }
+    void blocksThatDoNotFitMoveToTheNextPage() {
+        QFETCH(int, height);
+        QFETCH(QList<int>, blocks);
+        Registration card = person();
+        card.products = numberedProducts(9);
+        const QList<QStringList> pages = card::bodyPages(card, measure(1000, height));
+        QCOMPARE(pages.size(), blocks.size());
+        QStringList found;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QStringList onPage = models(pages[i]);
+            QCOMPARE(onPage.size(), blocks.at(i));
+            // The page's size shows that no part of a block stayed behind or ran ahead.
+            const int top = i == 0 ? MemberLines : HeadingLines;
+            QCOMPARE(pages[i].size(), top + blocks.at(i) * BlockLines);
+            found += onPage;
+        }
+        QCOMPARE(found.size(), card.products.size());
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            QCOMPARE(found[i], card.products[i].PrinterType);
+        }
+    }
+
+    // The third block has five entries, which would fit page 1, but its model wraps to four lines.
+    void wrappedLinesCountAgainstThePage() {
+        Registration card = person();
+        card.products = numberedProducts(4);
+        card.products[2].PrinterType = QString(300, u'K');
+        const QList<QStringList> pages = card::bodyPages(card, measure(100, 33));
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(models(pages[0]), (QStringList{QStringLiteral("K1"), QStringLiteral("K2")}));
+        QCOMPARE(models(pages[1]),
+                 (QStringList{card.products[2].PrinterType, QStringLiteral("K4")}));
+        QCOMPARE(pages[1].size(), HeadingLines + 2 * BlockLines);
+    }
+
     void pageNumbers() {
         QCOMPARE(card::pageNumber(1), QStringLiteral("第 1 頁"));
         QCOMPARE(card::pageNumber(13), QStringLiteral("第 13 頁"));
